Old page bytes kept before a power loss or reboot are passed over at the next start if an unrelated process now has the process id in the file's name. The interrupted write then isn't undone, although that is what the kept bytes are for. A kept file from before the system last started should be treated as left behind, whatever process holds that id now.

`otherProgramRunning` decides from the file name alone. It takes the number before the first `-`, checks that it is positive and not our own id, and sends signal 0 to it. Success or `EPERM` counts as running, and the loop in `leftOldBytes` then skips the file. That is reasonable while the system stays up, but process ids are handed out afresh after a restart. A power cut in the middle of an in-place write is one of the cases these files exist for, and it is also the case where the old id may soon belong to some daemon. The page then stays half-written for as long as that daemon lives at each later start.

No program outlives a restart, so a file last modified before the system started cannot belong to a running one, whatever the id says. The wall-clock start time is the current time minus the uptime. I read the uptime from `CLOCK_BOOTTIME` because it includes suspended time. `CLOCK_MONOTONIC` on Linux does not, so after a long suspend it would put the start too late and make files of live programs look abandoned. Writing a boot identifier into the kept file would be more direct, but it would change the stored format and would not help with files already on disk. Comparing against the start time of the particular process would also catch ids reused within one uptime, but it means parsing `/proc`, and the restart is the case that matters most here.

Take a file named `1-k3x.old`, last modified at 09:58, on a system that started at 10:00, with our program starting at 10:05. Today signal 0 to process 1 succeeds or gives `EPERM`, so the file is skipped. With the new check, 10:05 minus five minutes of uptime gives 10:00. Since 09:58 is earlier, the function returns false before it looks at the id, and the file is read. If the same file was modified at 10:03, the id check still applies and the file is skipped as before.

The new check only applies when both times are valid. If the clock call fails or the file has no modification time, the id decides as it does now. If the hardware clock comes back too early after the restart, the file can look newer than the start, and the id decides again. The opposite case is a wall clock stepped forward while another program is in the middle of a write, which could make its file look old. These files exist only until the write is done, so I accept that narrow window. The start time is computed once before the loop, so all files are judged against the same moment.

`DocumentRecovery` goes through the result of `leftOldBytes`, so it may now receive entries it used to miss. A damaged file from before the restart is no longer shielded by a reused id either, and is removed like any other damaged leftover. A test should name a valid kept file after process 1, set its modification time years back and expect it to be returned. The same file with a fresh modification time should still be left alone.

@@ -12,6 +12,7 @@
 #include "storage/RecoveryFile.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,14 +35,30 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
+// When the system last started, by the wall clock; invalid when the uptime
+// cannot be read.
+QDateTime systemStart() {
+    timespec up{};
+    // CLOCK_BOOTTIME counts the time spent suspended too, unlike CLOCK_MONOTONIC.
+    if (::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return {};
+    const qint64 upMs = qint64(up.tv_sec) * 1000 + up.tv_nsec / 1000000;
+    return QDateTime::currentDateTimeUtc().addMSecs(-upMs);
+}
+
 // The kept file's name starts with its program's process id. This program
 // looks only at start-up, before it writes any: its own id was an ended
-// program's.
-bool otherProgramRunning(const QString& fileName) {
+// program's. `started` is when the system last started.
+bool otherProgramRunning(const QFileInfo& kept, const QDateTime& started) {
+    // No program outlives a restart of the system, but its id may since have gone to another
+    // process: for a file kept before the restart the id says nothing.
+    const QDateTime keptOn = kept.lastModified();
+    if (started.isValid() && keptOn.isValid() && keptOn < started)
+        return false;
     bool ok = false;
     // The id is the text before the first '-': for "1234-k3x.old" it is 1234. A name that is not a
     // number counts as no running program, so its file is examined.
-    const qint64 pid = fileName.section(QLatin1Char('-'), 0, 0).toLongLong(&ok);
+    const qint64 pid = kept.fileName().section(QLatin1Char('-'), 0, 0).toLongLong(&ok);
     // Signal 0 only checks that the process exists; EPERM means it exists but belongs to another
     // user, so it still counts as running.
     return ok && pid > 0 && pid != ::getpid() && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
@@ -113,8 +131,9 @@
         return left;
     const QFileInfoList files = QDir(folder).entryInfoList(
         {QStringLiteral("*") + Suffix}, QDir::Files, QDir::Time | QDir::Reversed);
+    const QDateTime started = systemStart();
     for (const QFileInfo& info : files) {
-        if (otherProgramRunning(info.fileName()))
+        if (otherProgramRunning(info, started))
             continue;
         QFile file(info.filePath());
         // A file that cannot be opened is left where it is, unlike a damaged one.
